The image seller tests claim that income is paid a single time, but several could pass when it is not. The seller test counts only the announcements that match, and stops looking once the money arrives. The cut-short flight test never confirms that the income is still owed when the HUD is hidden. The MoveUI test cannot tell one completion call from two. Make these tests fail on early, repeated or wrong payments and calls, including after the HUD returns, when an icon flies again, and when two goods are sold. Keep the existing checks.

The purpose of these tests is to pin down when income is credited and that it is credited once. Most of them read the money at one or two chosen moments and compare the total. That says little about what happens between those moments, and nothing about what happens after the last one. In a few places the test's own bookkeeping also hides the fault it should catch.

The clearest case is the seller test. Its listener runs `heard += d == a.get() && value == 15`, so an announcement with the wrong item or price adds 0 and leaves no trace. If the seller raised `ItemSold` correctly and then again with a price of 0, `heard` would still be 1 and `EXPECT_EQ(heard, 1)` would pass. The comment there says that a wrong argument leaves `heard` at 0, which is true only when the wrong announcement is the sole one.

The same test ends at about 1.05 s, right after it reads 15. Suppose a second payment of 15 came at 1.2 s. Under the present lines the last read gives 15 and the test passes, although the player ends up with 30. The arrival test has the same blind spot: it reads 7 at 0.70 s and checks the idle count and the scale, but no further time passes.

The cut-short flight test has a gap at the start instead. It advances 0.2 s, and its comment says that the income is still pending, but no check confirms this. If `Play` credited the 5 immediately and the hidden icon did nothing, the money would be 5 after `SetActive(false)` and still 5 a second later. Both expectations would hold, and the test would not have exercised a cut-short flight at all.

`MoveUiGoesOutThenIntoTheMiddle` keeps a bool that the callback sets to true, so two calls look the same as one. The bool is also read only at 0.3 s and 1.3 s. A callback that ran at 0.8 s would therefore satisfy both reads, even though the comment says that only the end of the second part calls it.

For the money, I want a fixture helper that steps time in slices of 0.05 s and returns every change it sees, in order. An expectation can then state the whole sequence of payments, and an empty vector means that nothing was paid in that stretch. If two payments fall into the same slice they merge into one entry, but that entry has the wrong amount, so the comparison still fails.

I could instead subscribe to a change event on the variable, which would give exact counts. However, these tests use only `RuntimeValue()` on it, and I would have to check what `IntVariable` announces and when. Polling the value depends on nothing new. It also observes what matters here, namely the balance the player would have at each step.

The helper's loop subtracts 0.05 from the remaining seconds until nothing positive is left. Rounding can leave a tiny remainder, which costs one more slice, so the helper promises at least the requested time. For that reason I keep the plain `Advance` calls wherever a check sits close to an arrival. The reads at 0.60 s, 0.70 s, 0.4 s and 1.05 s stay where they are, and the helper covers long stretches with room to spare.

In the cut-short test I add a read of 0 and a check of `pending()` before the icon is hidden, and a check that `pending()` is false straight afterwards. With the faulty immediate payment described above, the first new read gives 5 where 0 is expected, so the test fails at the point of the fault. I check `pending()` right after `SetActive(false)` and not a second later, because by then the entity may have been handed back or reused.

Hiding the HUD is only half of what can happen to it, since it normally comes back. Reactivating the icon while a paid entity may still hang under it is a plausible moment for a second payment, so the test shows the icon again and watches for another second. The case with no target gets the same treatment: the 9 is paid at once, and neither the passing time nor the returning HUD may add to it.

The arrival test says that the icon is ready to be used again, but nothing flies it twice. A pooled entity carries `_resourceAmount` and its pending state, so reuse is where an old amount could leak into a new payment. A separate case plays 7 and then 3 on the same entity and expects the changes {7} and then {3}. An entity that still owed its first amount would show a 10 in the second list.

In the seller test I add a counter that goes up on every announcement and keep `heard` for the matching ones. With the faulty pair from before, `announced` is 2 while `heard` is 1, so the test fails. After the money arrives, another second must bring no change, and `sold()` and `announced` must still be 1. The existing comment calls the 1.05 s check the last one, so it has to be reworded.

One item cannot show whether flights that overlap are settled separately. I therefore add a sale of two goods worth 15 and 4 and expect {15, 4}. The timer allows one item per period of 0.1 s, so the second arrival comes at least two slices after the first and cannot merge with it. Two seconds are ample, because even strictly sequential throws followed by a flight of 0.65 s end at about 1.25 s.

For `MoveUI`, the callback counts its calls and records the scale at that moment. The scale reaches half only at the end of the shrink, so a call at 0.8 s would record a value well away from 0.5 and fail the 0.01 tolerance. I prefer this to splitting the 1.0 s advance in two, because the completion falls exactly at 1.3 s and an additional split could shift the rounding of the frames. The pose checks stay at the same moment, and half a second later the count must still be 1.

@@ -81,6 +81,22 @@
         return d;
     }
 
+    // Steps at least this long in slices of 0.05 s and returns every change of money it sees, in
+    // order. A second payment shows as a second entry, and two within one slice show as a wrong
+    // amount, so comparing the whole list pins down how often something was paid.
+    std::vector<int> PaymentsDuring(double seconds) {
+        constexpr double slice = 0.05;
+        std::vector<int> payments;
+        int before = money->RuntimeValue();
+        for (double left = seconds; left > 0; left -= slice) {
+            Advance(slice);
+            const int now = money->RuntimeValue();
+            if (now != before) payments.push_back(now - before);
+            before = now;
+        }
+        return payments;
+    }
+
     // The animator holds this same variable, so reading it here shows what has been paid.
     std::shared_ptr<Data::IntVariable> money;
     std::shared_ptr<FloatingImageResourceAnimator> animator;
@@ -113,6 +129,21 @@
     // The icon is handed back to the pool on arrival, ready to be used again.
     EXPECT_EQ(animator->animatedResourceEntityPool->IdleCount(), 1u);
     EXPECT_EQ(entity->transform()->localScale(), engine::Vector3(1)); // whole again for the next flight
+    // Nothing is owed any more, and nothing follows.
+    EXPECT_FALSE(entity->pending());
+    EXPECT_EQ(PaymentsDuring(1.0), std::vector<int>{});
+    EXPECT_EQ(money->RuntimeValue(), 7);
+}
+
+TEST_F(ImageSellerTest, AnIconFlyingAgainPaysOnlyItsNewAmount) {
+    AnimatedResourceEntity* first = animator->Play({100, 100}, 7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PaymentsDuring(1.0), std::vector<int>{7});
+    // The pool hands out the same icon, which must not bring its old amount along.
+    AnimatedResourceEntity* second = animator->Play({50, 50}, 3);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(PaymentsDuring(1.0), std::vector<int>{3});
+    EXPECT_EQ(money->RuntimeValue(), 10);
 }
 
 TEST_F(ImageSellerTest, AnIconTakenAwayOnTheWayStillPaysOnce) {
@@ -120,10 +151,17 @@
     ASSERT_NE(entity, nullptr);
     // 0.2 s of a 0.65 s flight, so the income is still pending when the icon goes.
     Advance(0.2);
+    // Without these two, an income paid at the start would pass for one paid by the lost icon.
+    EXPECT_EQ(money->RuntimeValue(), 0);
+    EXPECT_TRUE(entity->pending());
     icon->SetActive(false); // the HUD is hidden mid-flight
     EXPECT_EQ(money->RuntimeValue(), 5);
-    // Runs well past the time the flight would have ended; a second payment would show here as 10.
-    Advance(1.0);
+    EXPECT_FALSE(entity->pending());
+    // Runs well past the time the flight would have ended; a second payment would be listed here.
+    EXPECT_EQ(PaymentsDuring(1.0), std::vector<int>{});
+    // The HUD coming back must not settle the same income again.
+    icon->SetActive(true);
+    EXPECT_EQ(PaymentsDuring(1.0), std::vector<int>{});
     EXPECT_EQ(money->RuntimeValue(), 5);
 }
 
@@ -133,27 +171,54 @@
     // back.
     EXPECT_EQ(animator->Play({10, 10}, 9), nullptr);
     EXPECT_EQ(money->RuntimeValue(), 9);
+    // That settles it: neither time nor the returning HUD brings the amount a second time.
+    EXPECT_EQ(PaymentsDuring(1.0), std::vector<int>{});
+    icon->SetActive(true);
+    EXPECT_EQ(PaymentsDuring(1.0), std::vector<int>{});
+    EXPECT_EQ(money->RuntimeValue(), 9);
 }
 
 TEST_F(ImageSellerTest, TheSellerPaysWhenTheIconReachesTheHud) {
     auto a = Goods("Notebook", 15);
     SellerFloatingImage* seller = MakeSeller({a});
+    int announced = 0;
     int heard = 0;
-    // Counts a sale only if both the item and the price match, so a wrong argument leaves heard at
-    // 0.
-    seller->ItemSold.Add(
-        [&](const Items::ItemDefinition* d, int value) { heard += d == a.get() && value == 15; });
+    // heard counts a sale only if both the item and the price match. announced counts them all, so
+    // a wrong announcement beside the right one is noticed too.
+    seller->ItemSold.Add([&](const Items::ItemDefinition* d, int value) {
+        ++announced;
+        heard += d == a.get() && value == 15;
+    });
     Give(stock, a, 1);
     // The timer's period, the throw (0.2 s), then the flight (1.3 x 0.5 s).
     Advance(0.1 + 0.2 + 0.1);
     // The sale is counted and announced when the throw lands, at about 0.3 s, while the money
     // waits for the icon. The flight then ends at about 0.95 s, between this check at 0.4 s and
-    // the last one at 1.05 s.
+    // the next one at 1.05 s.
     EXPECT_EQ(seller->sold(), 1);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(money->RuntimeValue(), 0);
     Advance(0.65);
     EXPECT_EQ(money->RuntimeValue(), 15);
+    // The arrival neither pays again later nor counts as another sale.
+    EXPECT_EQ(PaymentsDuring(1.0), std::vector<int>{});
+    EXPECT_EQ(seller->sold(), 1);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(ImageSellerTest, EachSoldItemIsPaidOnceByItsOwnIcon) {
+    auto a = Goods("Notebook", 15);
+    auto b = Goods("Pencil", 4);
+    SellerFloatingImage* seller = MakeSeller({a, b});
+    int announced = 0;
+    seller->ItemSold.Add([&](const Items::ItemDefinition*, int) { ++announced; });
+    Give(stock, a, 1);
+    Give(stock, b, 1);
+    // The goods leave a timer period (0.1 s) apart, so their icons arrive in different slices.
+    EXPECT_EQ(PaymentsDuring(2.0), (std::vector<int>{15, 4}));
+    EXPECT_EQ(seller->sold(), 2);
+    EXPECT_EQ(announced, 2);
 }
 
 // MoveUI: out to the point while growing (0.3 d), then into the parent's middle while shrinking to half.
@@ -162,20 +227,28 @@
     go->AddComponent<engine::RectTransform>();
     // Starting from nothing makes the growth on the way out measurable.
     go->transform()->SetLocalScale(engine::Vector3(0));
-    bool done = false;
-    Hopper::Helpers::UIUtil::MoveUI(go->transform(), {80, 0, 0}, 1.0f, [&] { done = true; });
+    int calls = 0;
+    float scaleAtCall = 0;
+    Hopper::Helpers::UIUtil::MoveUI(go->transform(), {80, 0, 0}, 1.0f, [&] {
+        ++calls;
+        scaleAtCall = go->transform()->localScale().x;
+    });
     // With a duration of 1 the outward part takes 0.3 s, so the piece should now be at x 80 and at
     // full size.
     Advance(0.3);
     EXPECT_NEAR(go->transform()->localPosition().x, 80, 0.5f);
     EXPECT_NEAR(go->transform()->localScale().x, 1, 0.02f);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(calls, 0);
     // The second part takes the remaining 1.0 s, 1.3 s in all, and only its end calls the
-    // callback.
+    // callback. The piece is down to half size only then, so an earlier call shows in the scale.
     Advance(1.0);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(scaleAtCall, 0.5f, 0.01f);
     EXPECT_NEAR(go->transform()->localPosition().x, 0, 0.01f);
     EXPECT_NEAR(go->transform()->localScale().x, 0.5f, 0.01f);
+    // The callback is what pays, so it must not come a second time.
+    Advance(0.5);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
